ResumeAndMuteDoNotClick only checks that no sample of the left channel steps too far, so silence satisfies it. A pause that stays audible, a MUTE that merely lowers the level or a resume that brings nothing back could all go unnoticed, as could a click on the right channel.

Make the test also establish, on both channels, that the tone is heard while the deck plays unmuted and that the output is silent while it is paused or muted. Cover pausing and resuming under MUTE as well. A failure should say which action it belongs to.

The click test records what the device plays while the deck is paused, resumed, muted and unmuted, and then asks one question of the whole recording: is the largest change between neighbouring samples within `c.tolerance * ownStep`? That is a good way to find a click, but it is only an upper bound on movement. The output that moves least is silence, so silence satisfies the check best.

With the 1000 Hz tone the amplitude is about 0.316 and `ownStep` is about 0.0413, so the limit is about 0.0454. If the device played nothing but zeros from the first recorded block to the last, `largestStep()` would return 0, and `ASSERT_GT (recorder.used.load(), 24000)` would hold too, because silent blocks are counted like any other. The present lines would accept that run.

A subtler case is a MUTE that lowers the tone smoothly to a tenth of its level. The peak would then be about 0.032 and each step would be smaller than the tone's own, so the present check again passes. With a level check during MUTE, 0.032 is compared with a silence bound of about 0.0003 and fails, which is the right answer.

The recorder also copies `channels[0]` alone. A fade or ramp that treats the right channel differently would therefore never show. The file gives both channels the same tone, so the same limits apply to both, and I can record them side by side without new expectations per channel.

I replace the hand-written sequence of button presses and waits with a table of phases. Each entry has a name, an action, the transport state the deck must reach, and whether the tone is then heard. Adding level checks after every existing press would also work, but it would repeat the same wait and comparison many times, and the list of what is expected would be lost among them. The table matches the way this test already lists its tones as `Case` values.

Each phase runs its action and waits for its state. For a playing phase it also waits for `deck->playing`, which the present resume step checks, so that condition is kept. It then waits until the recorder has taken another 14400 samples, which is 300 ms at 48000 Hz. Counting recorded samples is better than pumping messages for a fixed time, because it proves that the device really delivered the audio about to be judged, even on a busy machine.

The level is read from the last 2400 samples only. A phase begins with a transition, such as a fade or the MUTE ramp, and the stretcher probably adds some delay of its own. Judging the phase from its start would reject correct behaviour. The 2400 samples are 50 ms, which holds five cycles of the 100 Hz tone and fifty of the 1000 Hz one, so the window always contains a peak when the tone is playing.

The thresholds are deliberately far apart. Heard means a peak of at least half the amplitude, about 0.158, because the stretched tone wobbles a little and I do not want to turn this into a gain test. Silent means at most a thousandth of the amplitude, about 0.0003. Asking for exact zeros would tie the test to how a ramp ends, which is not what it is about.

The sequence keeps the existing pause, resume, MUTE and unmute, and then goes through MUTE again, a pause and a resume under MUTE, and a final unmute. The combination matters because resuming starts the deck again while the master stage is meant to stay closed. The resume must remain silent, and the following unmute must bring the tone back without a click. At the end of the sequence the output is open again.

The step check stays as strict as it is now, but it is split by phase so that a failure names the action. I store the recorder position just before each action and, after the recording has ended, check each range from one start to the next, with the last range running to the end of the recording. `largestStep` looks at the change that ends at each index in its range, so the change across a boundary belongs to the later phase. No change is skipped between two ranges.

The first range must begin at sample 0 for that to cover the whole recording. If I installed the observer first and noted the position afterwards, a block could arrive in between and escape the check. So starting the recording is itself the action of the first phase: its position is noted while the recorder is still empty, and the observer goes in after that.

Reading levels during the run means reading the recorder while the device thread is still appending to it. This is safe with the existing order: `record` copies the samples first and stores `used` afterwards, and a reader looks only at indices below the value it loaded from `used`. The vectors get their full size in the constructor, so `record` still allocates nothing. The recorder's comment should state this rule, since the reading side now depends on it.

The capacity stays at 20 seconds per channel, or 960000 samples. Nine phases of 14400 samples come to 129600, plus the short waits for state changes, so there is ample room. The test does take longer, a little under three seconds of settled audio per tone, and I accept that for real-time behaviour that can only be observed by letting the device run.

What the test should pin down is therefore both halves of the promise: transitions are smooth, and they lead to the right sound. The tolerances of 1.1 and 1.5 remain, and so does the minimum recording length. The comment above the test should mention the level checks, because without that reason a later reader could take them for redundant. I have not run any of this. The one expectation I would watch on a first run is silence during a pause with Time/Pitch on, which rests on the stretcher holding what it was fed, as that comment says.

@@ -2,6 +2,7 @@
 #include "deck/DeckTestRig.h"
 #include "ui/Sliders.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -269,39 +270,61 @@
 
 namespace
 {
-/** Keeps the left channel of what the device plays, up to a fixed length (no allocation on
-    the device's thread). */
+/** Keeps both channels of what the device plays, up to a fixed length (no allocation on the
+    device's thread). The samples below `used` may be read while the device plays on. */
 struct OutputRecorder
 {
-    OutputRecorder() : samples ((size_t) (48000 * 20), 0.0f) {}
+    OutputRecorder()
+    {
+        for (auto& channel : samples)
+            channel.resize ((size_t) (48000 * 20));
+    }
 
     void record (const float* const* channels, int numSamples)
     {
         const auto at = (size_t) used.load();
-        const auto n = std::min ((size_t) numSamples, samples.size() - at);
-        std::copy (channels[0], channels[0] + n, samples.begin() + (std::ptrdiff_t) at);
+        const auto n = std::min ((size_t) numSamples, samples[0].size() - at);
+
+        for (size_t ch = 0; ch < samples.size(); ++ch)
+            std::copy (channels[ch], channels[ch] + n, samples[ch].begin() + (std::ptrdiff_t) at);
+
         used.store ((int64_t) (at + n));
     }
 
-    // The largest change from one sample to the next.
-    float largestStep() const
-    {
+    // A channel's largest change from one sample to the next, among the changes that end in
+    // [from, to): ranges that meet leave no change out.
+    float largestStep (size_t channel, int64_t from, int64_t to) const
+    {
+        const auto& data = samples[channel];
         float largest = 0.0f;
 
-        for (int64_t i = 1; i < used.load(); ++i)
-            largest = std::max (largest, std::abs (samples[(size_t) i] - samples[(size_t) i - 1]));
+        for (auto i = std::max ((int64_t) 1, from); i < to; ++i)
+            largest = std::max (largest, std::abs (data[(size_t) i] - data[(size_t) i - 1]));
 
         return largest;
     }
 
-    std::vector<float> samples;
+    // The peak of a channel's last samples.
+    float recentPeak (size_t channel, int64_t numSamples) const
+    {
+        const auto end = used.load();
+        float peak = 0.0f;
+
+        for (auto i = std::max ((int64_t) 0, end - numSamples); i < end; ++i)
+            peak = std::max (peak, std::abs (samples[channel][(size_t) i]));
+
+        return peak;
+    }
+
+    std::array<std::vector<float>, 2> samples;
     std::atomic<int64_t> used { 0 };
 };
 } // namespace
 
 // Pause, resume, MUTE and unmute are heard without a click: no sample steps further than the
-// tone itself does from one sample to the next. Through the time stretcher too, which goes on
-// holding what it was fed while the deck is paused.
+// tone itself does from one sample to the next. Silence would pass that check, so each phase
+// must also end with the tone heard, or with silence, on both channels. Through the time
+// stretcher too, which goes on holding what it was fed while the deck is paused.
 TEST (OutputPath, ResumeAndMuteDoNotClick)
 {
     struct Case
@@ -309,6 +332,14 @@
         bool timePitch;
         double frequency;
         float tolerance;   // times the tone's own largest step
+    };
+
+    struct Phase
+    {
+        const char* name;
+        std::function<void()> action;
+        DeckTransportState state;   // what the deck reaches after the action
+        bool heard;                 // the tone, else silence, once the phase has settled
     };
 
     // The stretched tone wobbles a little, and a low tone (where a cut stands out far above the
@@ -329,6 +360,7 @@
         const float ownStep = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * c.frequency / 48000.0);
 
         OutputRecorder recorder;
+        std::vector<std::pair<const char*, int64_t>> starts;   // each phase's name and first sample
         {
             MainAudioAppComponent host (nullptr);
             ASSERT_TRUE (QuorvinTest::openNullDevice (host.deviceManager).isEmpty());
@@ -346,24 +378,64 @@
             ASSERT_TRUE (pumpUntil ([&] { return deck->playing.load(); }, 3000));
             pumpMessages (300);
             std::optional<QuorvinTest::ScopedBlockObserver> observer;
-            observer.emplace ([&recorder] (const float* const* ch, int, int n) { recorder.record (ch, n); });
-            pumpMessages (100);
-
-            player.playButtonClicked();   // pause
-            ASSERT_TRUE (pumpUntil ([&] { return player.getState() == Paused; }, 3000));
-            pumpMessages (100);
-            player.playButtonClicked();   // resume
-            ASSERT_TRUE (pumpUntil ([&] { return deck->playing.load(); }, 3000));
-            pumpMessages (300);
-
-            host.getVolumeAndPan().setMute (true);
-            pumpMessages (200);
-            host.getVolumeAndPan().setMute (false);
-            pumpMessages (200);
+            const auto startRecording = [&observer, &recorder]
+            {
+                observer.emplace ([&recorder] (const float* const* ch, int, int n) { recorder.record (ch, n); });
+            };
+            const auto pressPlay = [&player] { player.playButtonClicked(); };
+            const auto mute = [&host] { host.getVolumeAndPan().setMute (true); };
+            const auto unmute = [&host] { host.getVolumeAndPan().setMute (false); };
+
+            // The recording starts as the first phase's action, so that phase starts at sample 0.
+            const Phase phases[] = {
+                { "playing", startRecording, Playing, true },
+                { "pause", pressPlay, Paused, false },
+                { "resume", pressPlay, Playing, true },
+                { "MUTE", mute, Playing, false },
+                { "unmute", unmute, Playing, true },
+                { "MUTE again", mute, Playing, false },
+                { "pause under MUTE", pressPlay, Paused, false },
+                { "resume under MUTE", pressPlay, Playing, false },
+                { "unmute after that resume", unmute, Playing, true },
+            };
+
+            for (const auto& phase : phases)
+            {
+                SCOPED_TRACE (phase.name);
+                starts.push_back ({ phase.name, recorder.used.load() });
+                phase.action();
+                ASSERT_TRUE (pumpUntil ([&]
+                {
+                    return player.getState() == phase.state && (phase.state == Paused || deck->playing.load());
+                }, 3000));
+
+                // 300 ms of output later the fades, the MUTE ramp and the stretcher's delay are over.
+                const auto settled = recorder.used.load() + 14400;
+                ASSERT_TRUE (pumpUntil ([&] { return recorder.used.load() >= settled; }, 3000));
+
+                for (size_t ch = 0; ch < recorder.samples.size(); ++ch)
+                {
+                    const float peak = recorder.recentPeak (ch, 2400);   // five cycles of the low tone
+
+                    if (phase.heard)
+                        EXPECT_GE (peak, 0.5f * amplitude) << "channel " << ch;
+                    else
+                        EXPECT_LE (peak, 0.001f * amplitude) << "channel " << ch;
+                }
+            }
+
             observer.reset();
         }
 
         ASSERT_GT (recorder.used.load(), 24000);
-        EXPECT_LE (recorder.largestStep(), c.tolerance * ownStep);
-    }
-}
+
+        for (size_t p = 0; p < starts.size(); ++p)
+        {
+            SCOPED_TRACE (starts[p].first);
+            const auto end = p + 1 < starts.size() ? starts[p + 1].second : recorder.used.load();
+
+            for (size_t ch = 0; ch < recorder.samples.size(); ++ch)
+                EXPECT_LE (recorder.largestStep (ch, starts[p].second, end), c.tolerance * ownStep) << "channel " << ch;
+        }
+    }
+}
